Scripts can read the bot's cruiseKmh and targetLane, but not the traffic it is braking for, so a slow bot is hard to explain. Let them read RaceBot.clearAhead, RaceBot.gapAhead in metres and RaceBot.leadKmh, current when read, without changing how it drives.

RaceBot::inspect publishes two settings, cruiseKmh and targetLane. Neither says anything about the road. A demo script that reads cruiseKmh 120 and targetLane 1 while the car crawls cannot tell whether a slow car is in front or something else is wrong. The bot already works out the answer: scanLane returns a Lane with a clear flag, a gap and the speed of the nearest car. That result is not published as a field.

I want the readout to describe the strip that holdSpeed probably uses, from the car's current x to the centre of targetLane, so that a script sees what the bot reacts to. Storing the last Lane in a member would need a change to the class declaration, and the value would freeze whenever the bot is disabled. Inspector::value accepts a getter, so the scan can run only when a script asks, which adds no work to a normal step.

The catch is carPositions_, which fixedUpdate fills once per step. A getter that reuses it would compare the bot's present position with traffic positions from the start of the last step, and the list might no longer match cars() in length. Each getter therefore reads the positions again first. Both places need the same loop, so it becomes a small helper, readPositions. Refilling the vector from a getter cannot affect driving, because fixedUpdate clears and refills it before chooseLane, steerToLane and holdSpeed run. Until the bot has found a TrafficManager, the getter returns a default Lane, so the fields read as a clear road instead of dereferencing an empty handle.

Today a lookup of gapAhead, clearAhead or leadKmh finds no field. Afterwards, a lead car doing 20 m/s gives clearAhead false and leadKmh of about 72, and an oncoming car at the same speed gives about -72, since velocityZ is negative for oncoming cars. A test should place one car ahead in the bot's lane and check all three fields, then move that car without running a step and check that gapAhead follows. It should also read the fields before the first step, and confirm that cruiseKmh and targetLane still read as they do now.

@@ -28,6 +28,11 @@
 constexpr float kSteerDamping = 0.22f;
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+void readPositions(const std::vector<TrafficCar*>& cars, std::vector<Vec3>& positions) {
+  positions.clear();
+  for (const TrafficCar* car : cars) positions.push_back(car->transform().position());
+}
 }  // namespace
 
 // What lies ahead in a strip of road: the free metres to the nearest car and its speed.
@@ -42,6 +47,17 @@
   Component::inspect(in);
   in.field("cruiseKmh", cruiseKmh);
   in.field("targetLane", targetLane);
+  // The traffic holdSpeed brakes for, measured when read. With none: clear, kLookAhead metres, 0 km/h.
+  auto ahead = [this] {
+    if (!traffic_) return Lane{};
+    readPositions(traffic_->cars(), carPositions_);
+    return scanLane(transform().position().x, traffic_->laneCentre(targetLane, false));
+  };
+  in.value("clearAhead", [ahead] { return InspectValue{ahead().clear}; });
+  in.value("gapAhead", [ahead] { return InspectValue{static_cast<double>(ahead().gap)}; });
+  in.value("leadKmh", [ahead] {
+    return InspectValue{static_cast<double>(ahead().leadSpeed * kKmhPerMetrePerSecond)};
+  });
 }
 
 void RaceBot::fixedUpdate() {
@@ -56,8 +72,7 @@
     return;
   }
   targetLane = std::clamp(targetLane, 0, std::max(traffic_->lanesPerDirection - 1, 0));
-  carPositions_.clear();
-  for (const TrafficCar* car : traffic_->cars()) carPositions_.push_back(car->transform().position());
+  readPositions(traffic_->cars(), carPositions_);
   chooseLane(*vehicle);
   steerToLane(*vehicle);
   holdSpeed(*vehicle);
